When one detection search around a ladder rung finds several squad members, the helicopter hands out rungs in whatever order the physics query returns the colliders. A soldier standing right under the ladder can therefore lose the free rung to one at the edge of the detection radius, and gets a lower rung instead. Among the soldiers that a search returns, the one nearest to the free rung should be picked up first, then the one nearest to the next free rung, and so on. Equally near soldiers keep the query's order. Everyone found is still picked up in that same search.

`DetectSquadMemberAroundLadderPart` asks `OverlapSphere` for the colliders around one rung, then walks `_detectColliders` from index 0 and calls `PickUp` for each collider whose object has a `SquadMember`. The array is in the order the physics query wrote it. The query promises that each collider appears once, but it says nothing about order, so the pick-up order is in effect an accident of the physics world.

That order matters because each pick-up uses up a rung. `PickUp` hands over the free rung and moves the free rung two further down, so the first soldier in the array gets the highest rung on offer and each later one usually gets a lower one. A player who hovers right over one soldier while another is only just within `_detectSquadMemberRadius` would expect the near one to get on first. The present loop has no notion of distance at all.

Take a ladder whose free rung is index 1 at (0, 5, 0), with index 3 at (0, 3, 0). Soldier A stands at (6, 0, 0), soldier B stands at (1, 0, 0), and the query returns A before B. Today A gets rung 1, about 7.81 units away, and B gets rung 3. With the new order B is about 5.10 units from rung 1 and wins it, and A then gets rung 3, about 6.71 units away. Both still get on in the same physics step, but the longer of the two distances shrinks from 7.81 to 6.71.

The reference point has to be the free rung, not the rung the search is centred on. `ladderPart` only says where the helicopter looked this step, whereas the free rung is where the soldier is about to go. The two are usually different rungs, so sorting by distance to `ladderPart` would measure the wrong thing.

A single sort up front is tempting, but it is only right for the first pick-up, because the free rung moves after that. Suppose the free rungs are again at heights 5 and 3, with soldiers on ledges at P (1, 5, 0), Q (2, 6, 0) and R (3, 3, 0). Sorted once against the first rung, the order is P, Q, R. Once P is aboard, however, R is 3 units from the next rung and Q is about 3.61, so R should go second. I therefore choose the nearest remaining soldier again before every pick-up. With at most `DETECT_CAPACITY` candidates the repeated scan costs next to nothing.

I collect the squad members first, into a local `std::array` of `DETECT_CAPACITY` pointers, so this step of the search still allocates nothing. `GatherSquadMembers` keeps the existing rule for what counts: a null collider or an object without a `SquadMember` is skipped. `BringNearestToFront` then uses `std::min_element` and `std::rotate` on the part of the array still waiting. `std::min_element` returns the first of equal elements and `std::rotate` keeps the others in sequence, so soldiers at equal distance go aboard in the query's order, as they do now.

The loop and `PickUp` both need the free rung, so I put that lookup in one file-local function, `FreeRung`, and let both use it. If the ladder is gone or has no rung at its available index, the loop returns. The outcome is the same as today, because `PickUp` already returns early without a free rung. I keep the check inside `PickUp`, since it is still that function's own precondition.

Some limits stay as they are. If more colliders lie in the sphere than `DETECT_CAPACITY`, the query still decides which of them are written, and nearest means nearest among those. An object that carries two matching colliders would appear twice, just as the present loop would visit it twice. `DetectedByHeli` switches off the soldier's call-in-help collider, so soldiers are probably authored with just one, and I leave that case alone.

The visible consequence is the order itself. The sequence in `RescuedSquadMembers()` can differ from today when one search finds several soldiers, and hits reach the last one picked up first, so the order in which they are hurt follows. The number of pick-ups in a search does not change, because the loop runs until nobody is waiting. A search that finds a single soldier behaves exactly as before.

A test should place a far soldier and a near one within reach of the same search, create the far one first, run one physics step and check that the near one holds the upper rung and comes first in `RescuedSquadMembers()`. Repeating it with the creation order swapped should give the same answer. The three ledge positions above make a good second case, since a single sort would fail it.

@@ -7,12 +7,48 @@
 #include "squad/SquadMember.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 namespace Skyhoist {
 
 using Platform::Vec3;
+
+namespace {
+
+// The rung the next squad member gets; none on a ladder shorter than its free index.
+Platform::Transform* FreeRung(const LadderChain& ladder) {
+    return ladder.GetLadderPartTransform(ladder.CurrentAvailableIndex());
+}
+
+// Writes the squad members the colliders belong to into `out`, in the colliders' order;
+// returns how many. `out` has room for one per collider.
+std::size_t GatherSquadMembers(std::span<Platform::Collider* const> colliders,
+                               std::span<SquadMember*> out) {
+    std::size_t count = 0;
+    for (const Platform::Collider* collider : colliders) {
+        if (SquadMember* squadMember =
+                collider ? collider->GetSceneObject().GetComponent<SquadMember>() : nullptr) {
+            out[count++] = squadMember;
+        }
+    }
+    return count;
+}
+
+// Moves the squad member nearest to the rung to the front, the first of equally near
+// ones; the others keep their order. `waiting` must not be empty.
+void BringNearestToFront(std::span<SquadMember*> waiting, const Platform::Transform& rung) {
+    const Vec3 rungPosition = rung.GetPosition();
+    const auto isNearer = [rungPosition](const SquadMember* a, const SquadMember* b) {
+        return glm::distance(a->GetTransform().GetPosition(), rungPosition) <
+               glm::distance(b->GetTransform().GetPosition(), rungPosition);
+    };
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), isNearer);
+    std::rotate(waiting.begin(), nearest, nearest + 1);
+}
+
+}  // namespace
 
 SKYHOIST_REGISTER_COMPONENT(Helicopter, "Helicopter");
 
@@ -79,27 +115,36 @@
     _currentDetectIndex = (_currentDetectIndex + 1) % cycle;
 }
 
+// Picks up everyone the search returns, whoever is nearest to the free rung first, so a
+// squad member under the ladder does not lose the rung to one at the edge of the radius.
 void Helicopter::DetectSquadMemberAroundLadderPart(const Platform::Transform& ladderPart) {
     const int found =
         Platform::PhysicsWorld::Of(GetScene())
             .OverlapSphere(ladderPart.GetPosition(), _detectSquadMemberRadius, _squadMemberLayer,
                            std::span<Platform::Collider*>(_detectColliders));
     const int count = std::clamp(found, 0, static_cast<int>(DETECT_CAPACITY));
-    for (int i = 0; i < count; ++i) {
-        const Platform::Collider* collider = _detectColliders[static_cast<std::size_t>(i)];
-        SquadMember* squadMember =
-            collider ? collider->GetSceneObject().GetComponent<SquadMember>() : nullptr;
+    const auto colliders = std::span<Platform::Collider* const>(_detectColliders)
+                               .first(static_cast<std::size_t>(count));
+    std::array<SquadMember*, DETECT_CAPACITY> squadMembers{};
+    std::span<SquadMember*> waiting(squadMembers);
+    waiting = waiting.first(GatherSquadMembers(colliders, waiting));
+    while (!waiting.empty()) {
+        // Read again each time, since a pick-up moves the free rung down.
         LadderChain* ladder = _ladder.Get();
-        if (squadMember && ladder) {
-            PickUp(*squadMember, *ladder);
-        }
+        const Platform::Transform* freeRung = ladder ? FreeRung(*ladder) : nullptr;
+        if (!freeRung) {
+            return;
+        }
+        BringNearestToFront(waiting, *freeRung);
+        PickUp(*waiting.front(), *ladder);
+        waiting = waiting.subspan(1);
     }
 }
 
 // Hands over the free rung and moves the free rung two further down, leaving
 // an empty rung between neighbours on the ladder.
 void Helicopter::PickUp(SquadMember& squadMember, LadderChain& ladder) {
-    Platform::Transform* freeRung = ladder.GetLadderPartTransform(ladder.CurrentAvailableIndex());
+    Platform::Transform* freeRung = FreeRung(ladder);
     if (!freeRung) {
         return;  // a ladder authored shorter than its first free rung has nothing to hand over
     }
